A long attachment name with non-ASCII characters currently gives one unbroken `filename*=` parameter in Content-Disposition. Percent-encoding triples each non-ASCII byte, so the line soon passes the 78 characters that header folding aims for, and a very long name passes the 998 characters that mail transport allows.

Please write such a parameter as RFC 2231 numbered continuations when it does not fit on one folded line. Each line should stay within 78 characters, and no percent escape or UTF-8 character should be cut in two. Names that fit on one line, and plain ASCII names, must come out as they do today.

`filenameParameter` sends names that need no encoding through `nameParameter` and builds everything else by hand. It starts with `filename*=UTF-8''` and then appends each byte either as it is or as a percent escape from `hexByte`. Nothing in that loop looks at the length of the result, so the parameter is always one line, however long the name is.

The growth comes from the escapes. A two-byte character becomes six characters and a three-byte character becomes nine. The message writer puts the parameter on its own folded line after one blank, and the prefix `filename*=UTF-8''` takes 17 characters. That leaves 60 characters for the encoded value on a 78-character line, which is ten accented letters or six three-byte characters. A name of 110 three-byte characters gives 990 characters of escapes, and with the prefix and the blank the line is 1008 characters long. That is over the 998 characters that mail transport permits, so a relay may break the line in an arbitrary place or refuse the message.

Simply inserting a fold is no solution here. An extended value is a single token without quotes, so white space inside it would end the value. RFC 2231 has a mechanism for exactly this case: the parameter is split into sections named `filename*0*`, `filename*1*` and so on, separated by semicolons, and the receiver joins them in numeric order. Only the first section carries the charset and the two apostrophes. Ordinary folds can then go between sections, because that is a gap between parameters.

I keep the single form whenever it fits. It is the more widely understood of the two, and it is what short names produce now, so their output has to stay identical byte for byte. The sections are used only when the whole parameter plus its leading blank would exceed 78 characters. A client that does not understand continuations still has the `name` parameter, which the writer already puts in Content-Type for the same attachment.

Plain ASCII names, for which `needsEncoding` is false, keep the quoted `filename="..."` form from `nameParameter`. They do not grow threefold, and the quoted form is the one that simple mail readers handle best, so I see no reason to change it here. An ASCII name containing `=?` does take the extended form already, because `needsEncoding` is true for it, so it gets the same splitting when it is long.

The cut must fall between characters. If I encoded the whole name first and sliced the resulting string, I could cut through `%C3`, and that would be invalid. A cut between `%C3` and `%A9` is harder to judge: a receiver that joins the sections before decoding would cope, but one that decodes each section separately would show garbage. I therefore walk over the raw name with `sequenceLength`, encode one sequence at a time and start a new section when the next piece does not fit. The percent-encoding moves to a small helper, `percentEncoded`, so that the single form and the sections share one set of literal characters.

Two examples show the boundary. Ten `é` encode to 60 characters, so the line is exactly 78 characters with its blank and stays in the single form, as now. Ten `é` followed by `.pdf` encode to 64 characters, and today that gives one line of 82. With sections, `filename*0*=UTF-8''` takes 19 characters, and I also count the leading blank and the closing semicolon. Nine `é` then fit, since 19 + 54 + 2 is 75, while a tenth would make 81. The second line is `filename*1*=%C3%A9.pdf`.

Malformed input must not stall or lose bytes. A name may end in a lead byte whose continuation bytes are missing, and then `sequenceLength` asks for more than is left. `substr` on a `string_view` clamps that, and I advance by the size of the piece actually taken, so the position ends exactly at the end of the name. Each section also makes progress: the largest piece is twelve characters, for a four-byte sequence, and that fits easily after any realistic section prefix.

The limit of 78 is already a literal in the loop that folds unstructured header text at blanks. The new code needs the same number for the same purpose, so I give it one name, `kFoldWidth`, and use it in both places. The comparison there keeps its value, so that folding does not change. The comment at the top of the file describes how the encoders relate to each other and should mention the splitting too.

A test should pin both sides of the boundary: ten `é` in the single form, and ten `é` plus `.pdf` as the two sections above, joined by a semicolon, CRLF and one blank. A longer name of three-byte characters should reach section 10, because the prefix grows by one character there. For that name the test should check that each line stays within 78 characters including its blank, that the charset appears once, and that joining and decoding the sections gives the original bytes.

@@ -3,6 +3,8 @@
  * headerText, so the only line breaks in the output are the folds that these functions add.
  * encodedWords splits on UTF-8 sequence boundaries, and displayName, unstructuredHeader and
  * nameParameter fall back to it for non-ASCII text or text that looks already encoded.
+ * filenameParameter percent-encodes such names instead, and splits one that is too long for a
+ * folded line into numbered sections, each on a line of its own.
  */
 #include "platform/mail/encoding.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The line length that header folding aims for, without the CRLF.
+constexpr std::size_t kFoldWidth = 78;
 
 // Every three bytes give four characters, and a short tail is padded: "Ma" (0x4D 0x61) gives
 // "TWE=", and a single byte ends in "==".
@@ -56,6 +61,48 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// The value of an RFC 2231 extended parameter, without the charset in front.
+std::string percentEncoded(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        // Bytes outside this set are percent-encoded, so "é" (C3 A9) becomes %C3%A9.
+        if (std::isalnum(u) || std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += hexByte(u, '%');
+    }
+    return out;
+}
+
+// name*=UTF-8''... where that fits one folded line, otherwise the numbered sections
+// name*0*=UTF-8''...; name*1*=... with a fold after each semicolon.
+std::string extendedParameter(std::string_view name, std::string_view value) {
+    const std::string whole = std::string(name) + "*=UTF-8''" + percentEncoded(value);
+    // The extra character is the blank that starts the folded line.
+    if (whole.size() + 1 <= kFoldWidth) return whole;
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t section = 0; pos < value.size(); ++section) {
+        std::string line = std::string(name) + "*" + std::to_string(section) + "*=";
+        // Only the first section names the charset; it holds for the joined value.
+        if (section == 0) line += "UTF-8''";
+        while (pos < value.size()) {
+            // Whole UTF-8 sequences are taken, so neither an escape nor a character is split.
+            const std::string_view bytes =
+                value.substr(pos, sequenceLength(static_cast<unsigned char>(value[pos])));
+            const std::string piece = percentEncoded(bytes);
+            // Leaves room for the blank in front and the semicolon behind.
+            if (line.size() + piece.size() + 2 > kFoldWidth) break;
+            line += piece;
+            pos += bytes.size();
+        }
+        if (section > 0) out += ";\r\n ";
+        out += line;
+    }
+    return out;
 }
 
 bool isAtext(char c) {
@@ -188,7 +235,7 @@
         if (next == std::string_view::npos) next = value.size();
         const std::string_view word = std::string_view(value).substr(pos, next - pos);  // from the blank
         // Never folds right after "Name: ", so a long first word stays on the first line.
-        if (lineLength + word.size() > 78 && lineLength > name.size() + 2 && word.front() == ' ') {
+        if (lineLength + word.size() > kFoldWidth && lineLength > name.size() + 2 && word.front() == ' ') {
             out += "\r\n";
             lineLength = 0;
         }
@@ -221,16 +268,7 @@
     const std::string name = headerText(fileName);
     // ASCII names reuse nameParameter: "a.pdf" gives filename="a.pdf".
     if (!needsEncoding(name)) return "file" + nameParameter(name);
-    std::string out = "filename*=UTF-8''";
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes outside this set are percent-encoded, so "é" (C3 A9) becomes %C3%A9.
-        if (std::isalnum(u) || std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos)
-            out += c;
-        else
-            out += hexByte(u, '%');
-    }
-    return out;
+    return extendedParameter("filename", name);
 }
 
 }  // namespace mail::encoding
